The checks of SameDosName are split between two tests, one of which is about how names look on the screen, and each repeats the same call. Put the rules for equal names together as one set of cases, so that a new pair is easy to add. Keep the pairs and results checked today.

NamesAndCase checks SameDosName with two pairs that differ in case or length. NamesAsTheScreenShowsThem, after its NameAsText checks, makes three more SameDosName calls that compare names in screen characters with UTF-8 names. All five checks have the same shape, two names and an expected answer, but the answer is given by the choice between EXPECT_TRUE and EXPECT_FALSE. Someone who wants to know when two names count as equal has to read both tests.

I put the five pairs in one table in NamesAndCase, with the expected answer in a `same` column, and run them through a single EXPECT_EQ. That test already deals with case and plain name handling, so comparison fits there better than among the checks of displayed text. A helper function that wraps SameDosName would shorten the calls but leave the rules in two places. I also considered giving the NameAsText checks a table, but only some of them look at `exact`, so a common row would either assert more than they do today or need a special case. I leave them alone.

The inputs and answers do not change. "CAF\x82.ASC" against "caf\xC3\xA9.asc" is expected to be equal now through EXPECT_TRUE, and afterwards through a row ending in `true`. "?.asc" against "\xE6\x9D\xB1.asc" must still be unequal, because a "?" shown for a missing character must not match as if it were that character. The argument order of each pair stays as it is, so the table claims nothing new about swapped arguments.

Inside a loop the assertion text names only `c.a` and `c.b`, so the failure message has to print both names, or a failing row could not be identified. The comments that explain the mixed encodings and the "?" move with their rows. The comment above NamesAsTheScreenShowsThem also says that a name typed in screen characters finds the UTF-8 name. That test no longer checks this once the pairs are gone, so the comment must stop claiming it.

@@ -46,8 +46,21 @@
 }
 
 TEST(DosPath, NamesAndCase) {
-  EXPECT_TRUE(platform::SameDosName("a.ws", "A.WS"));
-  EXPECT_FALSE(platform::SameDosName("a.ws", "A.WSX"));
+  struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"a.ws", "A.WS", true},
+      {"a.ws", "A.WSX", false},
+      // The first name is in screen characters and the second in UTF-8; they are equal once both
+      // are in the same characters and case is ignored.
+      {"CAF\x82.ASC", "caf\xC3\xA9.asc", true},
+      {"caf\xC3\xA9.asc", "old", false},
+      {"?.asc", "\xE6\x9D\xB1.asc", false}, // a "?" stands for nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::SameDosName(c.a, c.b), c.same) << c.a << " / " << c.b;
   // Only the ASCII letters are raised; the byte E9 comes back as it was.
   EXPECT_EQ(platform::DosUpper("show-\xE9.asc"), "SHOW-\xE9.ASC");
   EXPECT_EQ(platform::DosBaseName("C:\\DIR\\FILE.ASC"), "FILE.ASC");
@@ -138,7 +151,7 @@
 namespace {
 
 // Names are bytes: a UTF-8 name shows in the screen's characters, anything
-// else as its bytes; a name typed in those characters finds the UTF-8 name.
+// else as its bytes.
 TEST(DosPath, NamesAsTheScreenShowsThem) {
   bool exact = false;
   EXPECT_EQ(platform::NameAsText("caf\xC3\xA9.asc", &exact), "caf\x82.asc");
@@ -150,11 +163,6 @@
   // 82 cannot begin a UTF-8 character, so the name is not UTF-8.
   EXPECT_EQ(platform::NameAsText("old\x82.asc"), "old\x82.asc"); // not UTF-8: its bytes
   EXPECT_EQ(platform::NameAsText("PLAIN.ASC"), "PLAIN.ASC");
-  // The first name is in screen characters and the second in UTF-8; they are equal once both are
-  // in the same characters and case is ignored.
-  EXPECT_TRUE(platform::SameDosName("CAF\x82.ASC", "caf\xC3\xA9.asc"));
-  EXPECT_FALSE(platform::SameDosName("caf\xC3\xA9.asc", "old"));
-  EXPECT_FALSE(platform::SameDosName("?.asc", "\xE6\x9D\xB1.asc")); // a "?" stands for nothing
   EXPECT_EQ(platform::ScreenText("Now chaining caf\xC3\xA9.asc"), "Now chaining caf\x82.asc");
 }
 
